Jumping to the selection gives the wrong range when the table is not sorted by date. Only the first and the last selected row decide the range, so with rows sorted by summary, a selected entry that stands between them can fall outside the days that are then shown. The user asks to see the selected entries and loses some of them. The range should run from the day of the earliest selected entry to the day of the latest selected entry or repetition, whatever order the table has. With nothing selected, the range should stay as it is.

`jumpToSelection()` asks the table controller for `firstSelectedEntry()` and `lastSelectedEntry()`, swaps the two if the last one has the earlier date, and passes `first->date()` and `last->finalDate()` to `setStartAndEnd()`. The table controller's header says that both entries come in the order shown. The swap therefore handles exactly one case besides the rising order, namely a table with the latest entries first. It silently assumes that the rows between the two ends also lie between them in time.

That assumption fails as soon as the table is sorted by something other than the date. Suppose the table is sorted by summary and three rows are selected, dated 5 March, 20 March and 7 March from top to bottom. The present code compares 5 March with 7 March, finds them in order, and sets the range from 5 to 7 March, which leaves the entry of 20 March out. If the rows are 12 March, 2 March and 10 March, the swap takes place and the range becomes 10 to 12 March, so the entry of 2 March is lost.

The cure is to look at every selected entry instead of the two at the ends. The controller already offers `selectedObjects()`, which returns the whole selection, so nothing outside this class has to change. A small function in the unnamed namespace, `spanOf`, walks that list and keeps the earliest `date()` and the latest moment that it meets. The first example then gives 5 to 20 March, and the second gives 2 to 12 March. The swap is no longer needed, because the minimum and the maximum do not depend on the order of the list.

I considered sorting the selected entries by date and then keeping the old logic of first and last. That costs more than a single pass and still gets the end wrong in one case, because the entry with the latest date need not have the latest repetition. Take one entry at 23:59:58 on 5 March that is repeated at 00:00:01 on 6 March, and another at 23:59:59 on 5 March. The present code ends the range on 5 March, since it only asks the second entry for its `finalDate()`. With the maximum over all entries, the range ends on 6 March and covers the repetition too.

For the end I compare both `date()` and `finalDate()` of each entry. The entry's header says that a repetition with a negative time difference also counts as one, so after the clock has been set back, `finalDate()` can probably be earlier than the entry's own date. Taking the later of the two keeps the entry itself inside the range and guarantees that the end never precedes the start. For ordinary repetitions, which come later than the entry, this makes no difference.

An empty selection needs its own answer, because there is no earliest date to return. `spanOf` returns an empty `std::optional` in that case, and `jumpToSelection()` returns without touching the slice, just as it does today when either pointer is null. A single selected entry gives its own date as the start and its last repetition as the end, which again matches the present behaviour when that repetition is the later of the two.

The pass is linear in the number of selected rows, where the present code reads only two entries. A jump is a single user action and each step only reads dates, so I accept that cost even for a large selection. The result holds plain `ZELKDate` values, so it does not depend on the table's selection once the new range takes effect. The includes follow the code: `<utility>` was there for `std::swap` and gives way to `<algorithm>` and `<optional>`, and `<QList>` joins the Qt headers. The comment at the top of the file should also say that the order of the table does not matter.

A test should sort the table by summary, select three rows whose middle one is the latest, and check that the slice ends on that row's day. A second case with the earliest entry in the middle pins down the start. The repetition across midnight deserves a case of its own, and so does an empty selection that leaves the range alone. Selections in rising and falling date order should also be checked, since they are the cases that the present code was written for.

@@ -1,6 +1,7 @@
 /*
  * Runs a date sheet that sets the shown range to one picked day, and also sets the range from the
- * table's selected rows. The date field and the calendar mirror each other through signals.
+ * table's selected rows, from the earliest to the latest, whichever way the table is sorted. The date
+ * field and the calendar mirror each other through signals.
  * Accepting the sheet calls ok(), which hands the day to the slice as both start and end. show()
  * sets the allowed days and today's date before each opening.
  */
@@ -17,15 +18,38 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
+#include <QList>
 #include <QTextCharFormat>
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QString className()
 {
     return QStringLiteral("ZELKLWCDateJumpController");
+}
+
+struct DateSpan
+{
+    ZELKDate start;
+    ZELKDate end;
+};
+
+/// From the earliest entry to the latest entry or repetition, in whatever order the entries come; nothing
+/// without entries.
+std::optional<DateSpan> spanOf(const QList<ZELKLWCLogEntry *> &entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    DateSpan span{entries.first()->date(), entries.first()->date()};
+    for (const ZELKLWCLogEntry *entry : entries) {
+        span.start = std::min(span.start, entry->date());
+        // A repetition may bear an earlier date than its entry, so both count.
+        span.end = std::max({span.end, entry->date(), entry->finalDate()});
+    }
+    return span;
 }
 
 } // namespace
@@ -84,14 +108,12 @@
 
 void ZELKLWCDateJumpController::jumpToSelection()
 {
-    const ZELKLWCLogEntry *first = m_outlets.tableController.firstSelectedEntry();
-    const ZELKLWCLogEntry *last = m_outlets.tableController.lastSelectedEntry();
+    // All selected entries count: in a table sorted by summary the outer rows need not be the outer dates.
+    const std::optional<DateSpan> span = spanOf(m_outlets.tableController.selectedObjects());
     // With nothing selected there is no jump, and the range stays as it was.
-    if (!first || !last)
+    if (!span)
         return;
-    if (last->date() < first->date()) // the latest stand first
-        std::swap(first, last);
-    m_outlets.visibleSlice.setStartAndEnd(first->date(), last->finalDate());
+    m_outlets.visibleSlice.setStartAndEnd(span->start, span->end);
 }
 
 bool ZELKLWCDateJumpController::validateMenuItem(MenuItem item) const
